ProcessFrames decides the same things again for every frame, although they cannot change during a call: which source feeds each detector, which route feeds each processor, which envelope is the reference, and how the two results are written back. With oversampling it also cleans and mixes the same side-chain frame once for each processed frame that it serves. This all runs on the audio thread, so that work should be done once per run of frames, or once per side-chain frame. Outputs, gains, follower states and the handling of unknown codes must stay exactly as they are, and the call must not allocate.

ProcessFrames makes two passes over its frames. The first cleans each frame, takes one sample per detector, steps the detectors and then steps the processors. The second takes the routed samples again, applies the block gains and writes the frames back. The selection of signals sits in the innermost position of both passes.

In the first pass, each frame calls DetectorSample for every detector that is on, compares processorReference with two constants for each processor, and calls RouteSample, which is a switch on the route. In the second pass, each frame calls RouteSample twice more and then tests midSide and sideMid. None of these settings is written by either loop, so the answers for the first frame hold for the last one as well.

The side chain adds a second kind of repetition. It arrives at the base rate, and held counts how many processed frames the current side-chain frame has served. While it is held, DetectorSample still runs for every processed frame, so the same two side-chain values are cleaned and mixed again, hold times in a row for each detector that uses them.

Take oversampling 4, 256 processed frames, and both detectors on with SourceExtMid. The present loop calls DetectorSample 256 times per detector, although there are only 64 side-chain frames. RouteSample runs 1024 times: two processors, two passes, 256 frames. With the signals gathered in runs of 64 frames, DetectorSample is called 64 times per detector. The route is then decided 16 times: four runs, two processors, two passes.

The values do not change. A side-chain frame of (0.5, 0.25) gives a mid of 0.375, and at factor 4 the present loop feeds 0.375 to the detector for four consecutive frames. The new code computes 0.375 once and fills four entries with it. In the second pass, a main frame of (0.5, 0.25) with routes RouteMid and RouteSide and gains 2 and 1 gives p1 = 0.75 and p2 = 0.125. The output is therefore (0.875, 0.625), both before and after.

I considered running each detector and then each processor over the whole run in turn, which would also move the detectorOn test out of the loop. However, every follower is a serial dependency chain, because each state needs the previous one. Stepping both detectors and then both processors within a frame probably lets the CPU overlap those chains. So I gather only the signals ahead of time and keep the stepping loop frame by frame, in the present order.

Another option is a template instance for every combination of sources, routes and references. That removes the same decisions, but it multiplies into a large number of loops for two detectors and two processors. Small arrays need one loop per kind of signal, and the stepping loop stays single and readable.

The arrays hold kChunkFrames, which is 64, values for each of the two detectors and two processors. That is 2 KB of stack, with no allocation and no size limit on the call. They are left uninitialised, because the header speaks of one-frame calls from the block callback, and clearing 2 KB for one frame would be wasteful. An entry is read only after it has been filled: a detector that is off gets no signal, and the stepping loop skips it under the same detectorOn test.

Runs need not line up with side-chain frames, so HoldSignal works from the absolute frame index. With a factor of 3, the second run starts at frame 64. There k is 64 / 3 = 21, and that side-chain frame still serves 3 - 64 % 3 = 2 frames, namely 64 and 65. Side-chain frame 21 also served frame 63 in the first run, so the result matches what the held counter gives today. A null sidechainFrames must not be offset, so null is passed on as null and DetectorSample keeps returning 0 for the external sources.

SourceIntMid and SourceIntSide change on every frame and have the same formulas as RouteMid and RouteSide, so they share the route loops. The remaining sources, including SourceIntFix and unknown codes, do not depend on the main frame. They still go through DetectorSample, asked once per side-chain frame in each run. That keeps the member in use and leaves the constant 0.5 and the zero for unknown codes in one place.

For the references, I give envelope a third element that stays 0 and turn each processorReference into an index once. ReferenceDetector1 and ReferenceDetector2 select elements 0 and 1, and everything else selects the third. A detector that is off also leaves its own element at 0, which is what the per-frame initialisation gives now. For routes, any unknown code fills the signal with 0.0, as the default case of RouteSample does.

The two passes must remain separate, because the block gains are known only after the last frame has been stepped. Within the first pass, a run is cleaned in place before any signal is taken from it, and no output is written until every run has been stepped. If the whole call fits in one run, the routed signals are still in the arrays, so the second pass can use them directly; a longer call routes each run again. Mid/side and side/mid output share one loop with the operands swapped, since both write mid plus side and mid minus side.

The arithmetic has to keep its exact form, not just an equivalent one. The header promises that ProcessEachFrame matches one-frame ProcessBlock calls exactly, and there is an engine fingerprint test that probably compares precise output. For that reason I do not express the routes as weights on left and right, which could change the sign of a zero. Mid, Side and the gain products keep their present expressions, and DetectorStep and ProcessorStep get the same arguments in the same order.

A useful test runs one call of several hundred frames against the same frames passed to ProcessFrames in smaller calls, and compares the envelope, level and rmsState fields bit for bit. With an external source, each smaller call must start on a side-chain frame and have sidechainFrames advanced to match. Outputs can be compared only under equal block gains, since the gain is chosen per call. Lengths of 1, 63, 64, 65 and 129 cover the run boundaries, and a factor of 3 makes a side-chain frame straddle one. The sources, routes, a null side chain and an unknown code should each appear at least once.

@@ -12,6 +12,9 @@
 namespace Corvane {
 
 namespace {
+
+// ProcessFrames gathers its signals for this many frames at a time, in arrays on the stack.
+constexpr int kChunkFrames = 64;
 
 // Follower states stay finite and, once they have left 0, never sink below the tiny level:
 // a follower stuck in denormal numbers would slow every following sample down, and one that
@@ -48,6 +51,37 @@
 inline double Mid(double l, double r) { return (l + r) * 0.5; }
 inline double Side(double l, double r) { return (l - r) * 0.5; }
 
+// Cleans n interleaved frames in place.
+inline void CleanFrames(double* frames, int n) {
+  for (int i = 0; i < n; ++i) {
+    frames[2 * i] = Dsp::CleanSample(frames[2 * i]);
+    frames[2 * i + 1] = Dsp::CleanSample(frames[2 * i + 1]);
+  }
+}
+
+// signal[i] = pick(left, right) of frame i.
+template <class Pick>
+inline void PickSignal(const double* frames, int n, double* signal, Pick pick) {
+  for (int i = 0; i < n; ++i) {
+    signal[i] = pick(frames[2 * i], frames[2 * i + 1]);
+  }
+}
+
+// The signal of the n frames from frame `first` of the call on, when it changes with the side
+// chain only: side-chain frame k serves the frames k * hold to k * hold + hold - 1, and
+// value(k) is computed once for those of them that lie in the run.
+template <class Value>
+inline void HoldSignal(int first, int n, int hold, double* signal, Value value) {
+  int k = first / hold;
+  int serves = hold - first % hold;  // frames that side-chain frame k still serves
+  for (int i = 0; i < n; ++k) {
+    const int run = std::min(serves, n - i);
+    std::fill(signal + i, signal + i + run, value(k));
+    i += run;
+    serves = hold;
+  }
+}
+
 // Attack or release of a detector or processor; with link set the other one follows.
 template <class Follower>
 void SetTimeConstant(Follower& f, bool link, bool attack, double ms) {
@@ -79,16 +113,25 @@
   return d.envelope;
 }
 
-// The processor's signal sample of frame i by its route; unknown routes give 0.
-inline double RouteSample(int route, const double* frames, int i) {
-  const double l = frames[2 * i];
-  const double r = frames[2 * i + 1];
+// The signal of n frames by a processor's route, decided once for all of them; unknown routes
+// give 0.
+inline void RouteSignal(int route, const double* frames, int n, double* signal) {
   switch (route) {
-    case RouteMid: return Mid(l, r);
-    case RouteSide: return Side(l, r);
-    case RouteLeft: return l;
-    case RouteRight: return r;
-    default: return 0.0;
+    case RouteMid:
+      PickSignal(frames, n, signal, [](double l, double r) { return Mid(l, r); });
+      break;
+    case RouteSide:
+      PickSignal(frames, n, signal, [](double l, double r) { return Side(l, r); });
+      break;
+    case RouteLeft:
+      PickSignal(frames, n, signal, [](double l, double) { return l; });
+      break;
+    case RouteRight:
+      PickSignal(frames, n, signal, [](double, double r) { return r; });
+      break;
+    default:
+      std::fill(signal, signal + n, 0.0);
+      break;
   }
 }
 
@@ -122,6 +165,26 @@
   p.gain = g;
   if (g > p.blockGain) {
     p.blockGain = g;
+  }
+}
+
+// Writes n frames from a mid and a side signal, each with its gain.
+inline void JoinMidSide(const double* mid, double midGain, const double* side, double sideGain,
+                        int n, double* frames) {
+  for (int i = 0; i < n; ++i) {
+    const double m = mid[i] * midGain;
+    const double s = side[i] * sideGain;
+    frames[2 * i] = m + s;
+    frames[2 * i + 1] = m - s;
+  }
+}
+
+// Writes n frames from two signals that go to the left and the right as they are.
+inline void JoinLeftRight(const double* left, double leftGain, const double* right,
+                          double rightGain, int n, double* frames) {
+  for (int i = 0; i < n; ++i) {
+    frames[2 * i] = left[i] * leftGain;
+    frames[2 * i + 1] = right[i] * rightGain;
   }
 }
 
@@ -268,9 +331,10 @@
   if (n < 0 || n > INT_MAX / 2 || (n > 0 && !frames)) {
     return;
   }
-  // The detectors and processors keep no state in common, and a processor needs only the
-  // current frame's envelopes: running them frame by frame gives the same values as running
-  // each over the whole call in turn, without arrays.
+  // Sources, routes and references hold for the whole call, so the signals are gathered a
+  // chunk at a time with each choice made once. The detectors and processors then run frame by
+  // frame: a processor needs only the current frame's envelopes, and the followers, which
+  // keep no state in common, can overlap in the processor's pipeline.
   for (int j = 0; j < 2; ++j) {
     detectors[j].fixedSource = detectorSource[j] == SourceIntFix;
     if (detectorOn[j]) {
@@ -280,26 +344,46 @@
   }
   // The side chain arrives at the base rate: each of its frames serves `hold` frames.
   const int hold = oversampling > 1 ? oversampling : 1;
-  const double* side = sidechainFrames;
-  int held = 0;
-  for (int i = 0; i < n; ++i) {
+  // The third envelope stays 0 and serves every reference that is not a detector; so does the
+  // envelope of a detector that is off.
+  double envelope[3] = {0.0, 0.0, 0.0};
+  int reference[2];
+  for (int j = 0; j < 2; ++j) {
+    const int ref = processorReference[j];
+    reference[j] = ref == ReferenceDetector1 ? 0 : ref == ReferenceDetector2 ? 1 : 2;
+  }
+  // Not initialised: a short call fills and reads only its own frames.
+  double detectorSignal[2][kChunkFrames];
+  double processorSignal[2][kChunkFrames];
+  for (int first = 0; first < n; first += kChunkFrames) {
+    const int count = std::min(kChunkFrames, n - first);
+    double* chunk = frames + 2 * first;
     // Every frame is written back below, so the input can be cleaned in place.
-    frames[2 * i] = Dsp::CleanSample(frames[2 * i]);
-    frames[2 * i + 1] = Dsp::CleanSample(frames[2 * i + 1]);
-    double envelope[2] = {0.0, 0.0};
+    CleanFrames(chunk, count);
     for (int j = 0; j < 2; ++j) {
-      if (detectorOn[j]) {
-        envelope[j] = DetectorStep(detectors[j], DetectorSample(j, frames, i, side));
+      RouteSignal(processorRoute[j], chunk, count, processorSignal[j]);
+      if (!detectorOn[j]) {
+        continue;
+      }
+      const int source = detectorSource[j];
+      if (source == SourceIntMid || source == SourceIntSide) {
+        RouteSignal(source == SourceIntMid ? RouteMid : RouteSide, chunk, count, detectorSignal[j]);
+      } else {
+        // The other sources do not depend on the main frame.
+        HoldSignal(first, count, hold, detectorSignal[j], [&](int k) {
+          return DetectorSample(j, chunk, 0, sidechainFrames ? sidechainFrames + 2 * k : nullptr);
+        });
       }
     }
-    for (int j = 0; j < 2; ++j) {
-      const int ref = processorReference[j];
-      const double r = ref == ReferenceDetector1 ? envelope[0] : ref == ReferenceDetector2 ? envelope[1] : 0.0;
-      ProcessorStep(processors[j], RouteSample(processorRoute[j], frames, i), r);
-    }
-    if (side && ++held == hold) {
-      held = 0;
-      side += 2;
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        if (detectorOn[j]) {
+          envelope[j] = DetectorStep(detectors[j], detectorSignal[j][i]);
+        }
+      }
+      for (int j = 0; j < 2; ++j) {
+        ProcessorStep(processors[j], processorSignal[j][i], envelope[reference[j]]);
+      }
     }
   }
 
@@ -314,18 +398,20 @@
   const int route2 = processorRoute[1];
   const bool midSide = route1 == RouteMid && route2 == RouteSide;
   const bool sideMid = route1 == RouteSide && route2 == RouteMid;
-  for (int i = 0; i < n; ++i) {
-    const double p1 = RouteSample(route1, frames, i) * g1;
-    const double p2 = RouteSample(route2, frames, i) * g2;
+  for (int first = 0; first < n; first += kChunkFrames) {
+    const int count = std::min(kChunkFrames, n - first);
+    double* chunk = frames + 2 * first;
+    // The signals of a call that fits one chunk are still there.
+    if (n > kChunkFrames) {
+      RouteSignal(route1, chunk, count, processorSignal[0]);
+      RouteSignal(route2, chunk, count, processorSignal[1]);
+    }
     if (midSide) {
-      frames[2 * i] = p1 + p2;
-      frames[2 * i + 1] = p1 - p2;
+      JoinMidSide(processorSignal[0], g1, processorSignal[1], g2, count, chunk);
     } else if (sideMid) {
-      frames[2 * i] = p2 + p1;
-      frames[2 * i + 1] = p2 - p1;
+      JoinMidSide(processorSignal[1], g2, processorSignal[0], g1, count, chunk);
     } else {
-      frames[2 * i] = p1;
-      frames[2 * i + 1] = p2;
+      JoinLeftRight(processorSignal[0], g1, processorSignal[1], g2, count, chunk);
     }
   }
 }
